Two custom property set-up checks can pass for the wrong reason. The value that answers no interface never gets a descriptor with metadata, and the observer test accepts step names without looking at what arrived. Both should fail when the metadata handover is broken.

The case for the value that answers nothing is described as having model and settings present while each interface query returns null. But its call passes noMetadata, a descriptor that carries no metadata. The metadata step is therefore skipped because its argument is missing, and an empty mute.log says nothing about how SetupCustomPropertyValue treats a value without IMetadataConnect. The null-value call below it has the same gap. The set-up header promises that a step runs only when its argument is given and the value offers the interface, so this case has to supply every argument for the second condition to be the one that decides.

The observer test has a related weakness. It compares value.log with the four step names and then checks the numbers in value.received. The names tell me that the calls happened, not what they delivered. An observer that called Connect with a null metadata pointer, or with a factory that could not create the value's proxy, would probably produce the same four strings.

I give the mute case its own descriptor built on a CMTSharedMetadata, and assert that GetMetadata is not null before relying on it. I leave noMetadata as it is, because the case above needs a descriptor without metadata. In the observer test I compare value.metadata with info.GetMetadata(), require a proxy, and write 1.0 through it before comparing it with model.param. Changing what the recording value logs would be an alternative, but it would mix the order of the calls with their content.

Suppose the set-up uses the IMetadataConnect result without testing it for null. With noMetadata that code is never reached and mute.log stays empty, so the test passes; with the new descriptor the null result is used and the test most likely crashes. Likewise, if value.metadata is null after init->Execute(&value), the log comparison alone can still succeed, while the pointer comparison fails. The proxy comparison only shows that both ends agree, so a write of 1.0 that is lost on the way could still go unnoticed. The set-up code itself needs no change for this.

@@ -215,12 +215,17 @@
 
     // A value that answers nothing is left alone; a null value is no error.
     CTestModel model;
-    // The reverse case: model and settings are present, but each interface query returns null.
+    // The reverse case: metadata, model and settings are all present, but each interface query
+    // returns null. With a descriptor without metadata the metadata step would be skipped for its
+    // missing argument, whatever the value answers.
+    DataModel::Objects::CMTSharedMetadata metadata;
+    CPropertyInfo info(&metadata);
+    ASSERT_NE(nullptr, info.GetMetadata());
     CSetupValue mute(false);
-    SetupCustomPropertyValue(&mute, &noMetadata, &model, &settings);
+    SetupCustomPropertyValue(&mute, &info, &model, &settings);
     EXPECT_TRUE(mute.log.empty());
     // Has no expectation of its own; returning without a crash is the check.
-    SetupCustomPropertyValue(nullptr, &noMetadata, &model, &settings);
+    SetupCustomPropertyValue(nullptr, &info, &model, &settings);
 }
 
 TEST(AudioPluginCustomPropertyInitTest, PreparesValuesWithThePublishedSetUp)
@@ -246,6 +251,12 @@
     CSetupValue value;
     init->Execute(&value);
     EXPECT_EQ((std::vector<std::string>{"metadata", "preferences", "rate", "init"}), value.log);
+    // The log holds step names only, so what the steps delivered is checked as well: the metadata
+    // of the descriptor given to SetObjectInfo and a proxy of the object in the source's model.
+    EXPECT_EQ(info.GetMetadata(), value.metadata);
+    ASSERT_NE(nullptr, value.proxy);
+    value.proxy->SetValue(1.0);
+    EXPECT_EQ(model.param.GetValue(), value.proxy->GetValue());
     EXPECT_EQ(96000.0, value.received.sampleRate);
     EXPECT_EQ(512, value.received.maxBlockSize);
     EXPECT_EQ(2, value.received.inputCount);
